When several links of the same kind are connected to one site, every outgoing call goes to the first of them in the engine list, and the others stay unused while that one fills up. The dispatcher should place a call on the connected link of that kind that has the fewest calls, and at equal calls the one with the fewest files. The same should apply when a call is sent again after its link comes up. With equal load the choice stays as it is now. The log should name the engine a call went to.

Both versions of deviceFor settle on a link by position. The base rule in o_bPiper walks devices_ and returns the first engine whose remoteSiteId equals the number. The rule in o52_piper asks linkTo for a connected engine and returns whatever that lookup finds first. Neither of them asks how much the chosen engine already carries, so a second link to the same site takes no outgoing call while the first one is connected.

That matters because every call is a stream that shares the engine with the other calls and with the files. A site with two TCP connections gets the throughput of one for all its calls, and the other is left to whatever files are on it. The incoming number table of an engine has 32 slots, so stacking everything on one link probably also reaches a refusal sooner than spreading the calls would.

The dispatcher already holds what it needs to judge the load. Each slot keeps its taken calls and its waiting incoming calls, and each call has a pair whose dev points at the engine that carries it. I count those across all slots, because two handlers calling the same site compete for the same link. The alternative is the pipes field of channelCounts, but the dispatcher's own records also cover a call that is waiting for a connection, whose pair may already have been dropped.

Not every recorded call should count. A call that has failed has no pair, and one whose outgoing half is gone and whose incoming half is closed no longer sends anything, even though its program has not closed it yet. While reopenPending is set, I go by reopen.dev instead of the pair, since that engine is the one the call is meant for. Without this rule, a link that has just come up would look empty while several calls are still queued on it.

When the number of calls is equal, files decide, through channelCounts().files. I compare the two numbers as a std::pair, so the call count always comes first and the file count only breaks ties. Calls are live traffic and file transfers can wait, so adding the two into one weight would mean inventing a ratio that nothing in the code supports.

I keep the first match as the starting point and let another engine replace it only when its load is strictly lower. This preserves the present choice whenever loads are equal, including the ordinary case of a single link. It also means the comparison needs no new notion of an index or of the last engine used. A round robin would need a counter kept between calls, and it would still pick badly when one link holds long calls and the other holds none.

The comparison stays within one deviceKind. If a TCP link and a modem line both reach the site, plain counting would send the second call to the modem as soon as the TCP link had one, and the caller would be worse off than today. With this limit, the engine order still decides between kinds, and load only decides among links that are alike.

Only connected engines compete. If the first match is not connected, it is returned unchanged, so calls made during dialling gather on the same engine as they do now. Spreading them over several attempts would gain nothing before a link is up. The comment beside linkTo also says that one of two simultaneous connections may be given up, and spreading would leave more calls exposed to that.

Two more conditions keep the alternative safe. An engine other than the first must have peerAccepted, because until then an engine takes no pipe head, and a fresh, empty connection would otherwise attract calls before identification is finished. A remote site id of 0 ends the comparison at once: it stands for an engine that is not connected to any known site, so two engines with 0 have nothing in common. The base rule can be asked for number 0, and there it keeps returning its first match.

Take number 1234, which means site 12, with two TCP engines A and B, in that order, both connected to it and accepted, with no files. The first call finds loads of (0, 0) and (0, 0) and goes to A under both the present and the new rule. For the second call, the present code again returns A. The new rule compares (1, 0) for A with (0, 0) for B and picks B, and a third call finds (1, 0) on both and returns to A.

The place where a call is sent again needs the same choice. Several calls may have been queued on one dialling engine, and reopenCalls sends each of them back to r.dev even if another link to the site is connected by then. I choose the engine after the old pair is released and reopenPending is cleared, so the call being moved does not count against r.dev. With three lost calls queued on A and an empty B, the first sees 2 against 0 and goes to B, while the second sees 1 against 1 and stays on A.

A call whose pair survived the connection is not touched: the loop skips it before this point, and moving it would tear down a stream that works. If sendPipe refuses on the chosen engine, the existing error branch still reports the failure to the program. I do not try a second engine there, because the link with the fewest calls is the least likely to be short of room.

Once position in the list no longer determines the engine, the log line of an outgoing call is not enough to tell where the call went. I append the engine's name at the end of that line and of the line about a reopened call. The existing wording in front of it stays as it is, so anyone searching the log for the present text still finds it.

A test should connect two accepted engines of one kind to the same site and check that consecutive calls alternate, that closing a call makes its engine preferred again, and that a file breaks a tie between equal call counts. It should also pin the cases that must not change: links of different kinds, a second engine whose peer is not accepted, and a first match that is still dialling. For reopening, one test with two calls queued on a dialling engine and a second link connected meanwhile would cover the order of releasing and counting.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <utility>
 
 #include "business_card.h"
 #include "call_requests.h"
@@ -57,6 +58,49 @@
     // Reads four bytes as an unsigned little-endian number; nextRequest uses it for the length
     // announced at offset 4 of a request.
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Whether the engine carries the call or the call waits for the engine's connection. A call that
+// failed (it has no pair) or ended both ways takes nothing of the link any more.
+bool callUses(const o_pipeClientChServ& c, const o_blockDev2* dev) {
+    if (c.reopenPending) return c.reopen.dev == dev;
+    if (!c.pair || c.pair->dev != dev) return false;
+    return !(c.pair->outgoingGone() && c.pair->incomingClosed());
+}
+
+// What a link has to carry: the calls of all slots, taken or still waiting, and then its files.
+// Pairs compare by the calls first, so the files only decide between links with equal calls.
+std::pair<size_t, int32_t> linkLoad(const o_bPiper& piper, o_blockDev2* dev) {
+    auto uses = [dev](const auto& c) { return callUses(*c, dev); };
+    size_t calls = 0;
+    for (int i = 0; i < kPiperSlots; ++i) {
+        const o_bPiperClientEl& s = piper.slot(i);
+        calls += static_cast<size_t>(std::count_if(s.calls.begin(), s.calls.end(), uses));
+        calls += static_cast<size_t>(std::count_if(s.incoming.begin(), s.incoming.end(), uses));
+    }
+    return {calls, dev->channelCounts().files};
+}
+
+// Among the links connected to the same site as `first` and of its device kind, the one with the
+// least to carry; `first` itself when no other has less. A link that is not connected, or that
+// has no site id, is not compared with any other.
+o_blockDev2* leastBusyLink(const o_bPiper& piper, o_blockDev2* first) {
+    if (first->connState() != cst_connected || first->remoteSiteId() == 0) return first;
+    o_blockDev2* best = first;
+    std::pair<size_t, int32_t> bestLoad = linkLoad(piper, first);
+    for (o_blockDev2* d : piper.devices()) {
+        // An engine takes no pipe before its peer is accepted: a link that is still being
+        // identified draws no calls by being empty.
+        if (d == first || d->connState() != cst_connected || !d->peerAccepted()) continue;
+        // A slow line never relieves a fast one: only links of one kind are compared.
+        if (d->remoteSiteId() != first->remoteSiteId() || d->deviceKind() != first->deviceKind()) continue;
+        const std::pair<size_t, int32_t> load = linkLoad(piper, d);
+        if (load < bestLoad) {
+            best = d;
+            bestLoad = load;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -257,11 +301,12 @@
 }
 
 o_blockDev2* o_bPiper::deviceFor(const std::string&, uint32_t number, std::string& errorText, bool& deferred) {
-    // The base rule takes the first engine whose remote site id equals the number exactly and
-    // never defers; o52_piper replaces this rule.
+    // The base rule looks for the first engine whose remote site id equals the number exactly,
+    // takes the least busy of the connected links like it, and never defers; o52_piper replaces
+    // this rule.
     deferred = false;
     for (o_blockDev2* d : devices_)
-        if (d->remoteSiteId() == number) return d;
+        if (d->remoteSiteId() == number) return leastBusyLink(*this, d);
     errorText = "нет канала, связанного с номером " + std::to_string(number);
     return nullptr;
 }
@@ -665,7 +710,7 @@
             r.valStr = pipeName;
             r.tm = now;
             log(8, "Исходящий вызов по номеру " + std::to_string(number) + ". hPipe=" + std::to_string(pipe->handle()) +
-                       ", valInt=" + std::to_string(req.valInt));
+                       ", valInt=" + std::to_string(req.valInt) + ", bDev " + dev->name());
             callsChanged_ = true;
         } else {
             r.chID = 0;
@@ -856,15 +901,18 @@
         if (!lost) continue;  // the pair came through the connection; it waits for its answer
         c->reopenPending = false;
         c->pair.reset();
+        // The calls that gathered on one link while it connected are spread over the links that
+        // are up by now. The call has let go of its own link here, so it is not counted there.
+        o_blockDev2* dev = leastBusyLink(*this, r.dev);
         std::string err;
         std::shared_ptr<o_bChanPipe2> pair;
         // Sends the same pipe again with the saved arguments; a failure leaves the call in error
         // with the text shown to the client.
-        if (r.dev->sendPipe(c->pipe, r.remoteName, r.maxBlock, err, pair, r.priority, r.value2, r.value1, r.handler)) {
+        if (dev->sendPipe(c->pipe, r.remoteName, r.maxBlock, err, pair, r.priority, r.value2, r.value1, r.handler)) {
             pair->setReady(monoNow() + kReadyDelay);
             c->pair = std::move(pair);
             log(8, "Исходящий вызов по номеру " + std::to_string(r.value1) + " открыт заново после подключения. hPipe=" +
-                       std::to_string(c->chID));
+                       std::to_string(c->chID) + ", bDev " + dev->name());
         } else {
             c->state = pcs_error;
             c->text = "Ошибка создания исходящего вызова по номеру " + std::to_string(r.value1) + ". " + err;
@@ -1027,8 +1075,9 @@
         return nullptr;
     };
     // An engine already connected to the site is chosen first, then one still connecting, opening
-    // or dialing it.
-    if (o_blockDev2* d = linkTo(true)) return d;
+    // or dialing it. Of several connected links of one kind the least busy takes the call; calls
+    // that have to wait for a connection all wait for the first engine that is setting one up.
+    if (o_blockDev2* d = linkTo(true)) return leastBusyLink(*this, d);
     if (o_blockDev2* d = linkTo(false)) return d;
     // 2. The object.
     o_trobList* list = objects_;
